In split screen, an animated light takes its brightness from the first player's camera alone. When that camera is at or beyond the light's cut-off distance, the light turns black in the other players' views too, even if one of them stands right beside it, so their muzzle flashes and lamps go dark. The light should stay lit according to the closest local player's camera, wherever the first player is. The fade curve, the result with a single camera or with none, and the per-view cut-off test should stay as they are.

FadeWithDistance asks the scene for camera 0, measures the squared distance from it to the light, and scales m_color and m_color2 in place. No other camera is consulted. With one local player that is exactly right, because camera 0 is the view being drawn.

With a split screen it goes wrong. The scene holds a camera for each local player, up to four, and each view is drawn through its own CDrawContext. IsVisible respects this: it measures from the camera of the draw context it is given. The two functions can therefore disagree. IsVisible tells the second player's view that the light is in range, while FadeWithDistance has already scaled its colours to zero because the first player is far away. The view then lists a light that contributes nothing.

An example shows the size of the error. I take a fade start of 20, a cut-off of 30 and a light whose evaluated red is 100. Camera 0 is 40 units away and camera 1 is 5 units away. Under the present lines distanceSquared is 1600, which is at least 900, so scale is 0 and red becomes 0 for both players. The second player stands next to a black light. Measured from the nearest camera, the squared distance is 25, which is below 400, so the scale is 1 and red stays 100.

A milder case gives a wrong shade instead of black. With camera 0 at 25 and camera 1 at 22, the present lines compute (900 - 625) / (900 - 400) = 0.55, so red is 55. Using the nearest camera gives (900 - 484) / 500 = 0.832, so red is 83.2. The closer player sees the brightness that belongs to their own distance.

The cleanest result would be a separate fade for each view, but the light does not have the data for it. It has one m_color and one m_color2, written once per update before any view is drawn, and IsVisible is const and only answers yes or no. Fading there would mean changing shared colours in the middle of the draw, and every further view would then scale a value that is already scaled. Per-view colours would also need new members and a different way for the lighting code to read them, which is far more than this problem calls for.

Given one shared pair of colours, some camera has to decide, and the nearest one is the natural choice. The scale never rises with distance, so the smallest distance gives the largest scale that any view asks for. An average would still dim a light at a player's feet because somebody else is far away, which is the same fault in a weaker form.

The choice has a cost that I accept. A view that is further off, but still inside the cut-off, sees the light at the nearest player's brightness, and it loses the light abruptly when it crosses the cut-off. That can already happen today whenever camera 0 is the near one, so it is not a new kind of artefact. A light that is a little too bright at a distance is also much less noticeable than one that is black at close range.

For the search I add a small helper, NearestCameraDistanceSquared, that walks the camera slots, skips null ones and keeps the smallest squared distance. It returns a std::optional<float>, because having no camera is a real case with its own meaning: FadeWithDistance then leaves the colours as evaluated, just as the present null check does. A large sentinel distance would be worse, since it would read as beyond the cut-off and blacken the light.

The loop bound needs some care. A scene reset starts the camera count again from 0 but keeps the slots, and the present code reads slot 0 without looking at the count. If I looped strictly up to GetNumCameras(), a light updated in that state would suddenly find no camera and stop fading. So the bound is the larger of 1 and the count: slot 0 is always asked, as now, and the further slots are asked only when the count covers them. A stale camera in a later slot therefore has no influence.

I move the fade curve into its own function, FadeScale, with the same comparisons: at or beyond the squared cut-off it gives 0, strictly beyond the squared fade start it gives the ratio, and otherwise it gives 1. When both limits are equal, every distance beyond the fade start is also at or beyond the cut-off, so the first test answers and the division by zero is still not reached. The remark about squared distances and the worked value 0.55 move along with the formula they describe.

One small difference inside FadeWithDistance has no visible effect. The present code returns early when the light is closer than the fade start, while the new code multiplies by 1.0f, which leaves red, green and blue exactly as they were. Alpha is not scaled in either form. The Scale helper replaces the loop over the two colour addresses, so the function reads as three steps: find the distance, get the scale, apply it to both colours.

IsVisible keeps its decision. It still measures from the draw context's camera, still uses a strict comparison with the squared cut-off, and still falls through to the sphere test when there is no camera or the light is in range. It now shares the DistanceSquared helper with the search, so both measure in the same way. Its comment has to change, because it says that the fade uses scene camera 0. The description at the top of the file needs to name the nearest camera for the same reason. The header's comment on BeginUpdate still speaks of the scene's camera in the singular, and its wording could follow separately.

The extra work is small. Each update of a light measures at most four distances instead of one, all of them squared, so there is no square root. The optional lives on the stack and allocates nothing. With a single camera the loop runs once and yields the distance that is computed today, so existing expectations for one player should hold unchanged.

A test should pin down the split-screen case first: two cameras at 40 and 5 units with limits 20 and 30 should leave the colours unscaled, and swapping the two cameras should give the same result. A second case with cameras at 25 and 22 should give a scale of 0.832 on both colours. It is also worth checking that both cameras beyond 30 still give black, that one camera at 25 still gives 0.55, and that IsVisible answers false for the context whose camera is at 40 while it can still answer true for the one at 5.

@@ -1,12 +1,15 @@
 /*
  * Computes a light's two colours from the keys of its definition. Each update of an animated light
  * starts the next segment if the current one is over, blends between the segment's from-key and
- * to-key, advances the clock and darkens the result by camera distance. GenerateFromDef sets up
- * the first segment, and NextSegment picks the later ones according to the definition's type.
+ * to-key, advances the clock and darkens the result by the distance to the nearest of the local
+ * players' cameras, because all views of a split screen share the light's one pair of colours.
+ * GenerateFromDef sets up the first segment, and NextSegment picks the later ones according to
+ * the definition's type.
  */
 #include "render/CAnimLight.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/GameTicks.h"
 #include "core/MathRandom.h"
@@ -23,6 +26,45 @@
   out.r = from.r * (1.0f - u) + to.r * u;
   out.g = from.g * (1.0f - u) + to.g * u;
   out.b = from.b * (1.0f - u) + to.b * u;
+}
+
+// Alpha stays as it is.
+void Scale(CColor4f& color, float scale) {
+  color.r *= scale;
+  color.g *= scale;
+  color.b *= scale;
+}
+
+float DistanceSquared(const CCamera& camera, const CVector3& point) {
+  return (camera.GetPosition() - point).LengthSquared();
+}
+
+// The squared distance from the point to the nearest of the scene's cameras, or nothing when the
+// scene has none. Slot 0 is asked whatever the count is, because a scene reset starts the count
+// again from 0 but keeps the slots.
+std::optional<float> NearestCameraDistanceSquared(const CVector3& point) {
+  const CScene& scene = CScene::g_scene;
+  const int slots = std::max(1, scene.GetNumCameras());
+  std::optional<float> nearest;
+  for (int slot = 0; slot < slots; ++slot) {
+    const CCamera* camera = scene.GetCamera(slot);
+    if (camera == nullptr) continue;
+    const float distanceSquared = DistanceSquared(*camera, point);
+    if (!nearest || distanceSquared < *nearest) nearest = distanceSquared;
+  }
+  return nearest;
+}
+
+// The part of its colours a light keeps at a squared distance: all up to the fade start, none
+// from the cut-off on. Works on squared distances, so the fade is not linear: with limits 20 and
+// 30, a distance of 25 gives (900 - 625) / (900 - 400) = 0.55. When both limits are equal the
+// division is not reached.
+float FadeScale(const CAnimLightDef& definition, float distanceSquared) {
+  const float far = definition.cutOff * definition.cutOff;
+  const float near = definition.fadeStart * definition.fadeStart;
+  if (distanceSquared >= far) return 0.0f;
+  if (distanceSquared > near) return (far - distanceSquared) / (far - near);
+  return 1.0f;
 }
 
 }  // namespace
@@ -157,23 +199,15 @@
   FadeWithDistance();
 }
 
-// Works on squared distances, so the fade is not linear: with limits 20 and 30, a distance of 25
-// gives (900 - 625) / (900 - 400) = 0.55. When both limits are equal the division is not reached.
+// All views share the light's colours, so the nearest camera decides: a light beside one player
+// stays lit however far away the others are. A view further off gets the same colours, up to the
+// cut-off that IsVisible tests. Without a camera the colours stay as evaluated.
 void CAnimLight::FadeWithDistance() {
-  const CCamera* camera = CScene::g_scene.GetCamera(0);
-  if (camera == nullptr) return;
-  const float distanceSquared = (camera->GetPosition() - GetPosition()).LengthSquared();
-  const float far = m_def->cutOff * m_def->cutOff;
-  const float near = m_def->fadeStart * m_def->fadeStart;
-  float scale = 1.0f;
-  if (distanceSquared >= far) scale = 0.0f;
-  else if (distanceSquared > near) scale = (far - distanceSquared) / (far - near);
-  else return;
-  for (CColor4f* colour : {&m_color, &m_color2}) {
-    colour->r *= scale;
-    colour->g *= scale;
-    colour->b *= scale;
-  }
+  const std::optional<float> distanceSquared = NearestCameraDistanceSquared(GetPosition());
+  if (!distanceSquared) return;
+  const float scale = FadeScale(*m_def, *distanceSquared);
+  Scale(m_color, scale);
+  Scale(m_color2, scale);
 }
 
 void CAnimLight::_EvaluateColors(float time, float period, CAnimLightDef::EFunction function, float jitter,
@@ -216,14 +250,12 @@
   }
 }
 
-// Measures from the camera being drawn for, while the fade uses scene camera 0, so the two
-// distances can differ.
+// Measures from the camera being drawn for, while the fade uses the nearest of the scene's
+// cameras: in a split screen the light is left out of a view beyond the cut-off although it is
+// lit for a closer one.
 bool CAnimLight::IsVisible(CDrawContext& drawContext) const {
   const CCamera* camera = drawContext.GetCamera();
-  if (camera != nullptr) {
-    const float distanceSquared = (camera->GetPosition() - GetPosition()).LengthSquared();
-    if (distanceSquared > m_def->cutOff * m_def->cutOff) return false;
-  }
+  if (camera != nullptr && DistanceSquared(*camera, GetPosition()) > m_def->cutOff * m_def->cutOff) return false;
   return CVolSphere(m_radius, GetPosition()).TestVisibility(drawContext);
 }
 
